The GDI leak test can miss a leak, and says little when it finds one. A handle counts as gone as soon as the program asks to free it, even if Windows refuses and the object stays alive. The comparison before and after the repaints looks at one total, so a leaked bitmap can hide behind a font that is no longer held, and a failure prints two bare numbers. A handle should stay counted until its free succeeds, and the test should compare and report what is held by the function that made it. Pin down the refused case too.

The test keeps its own account of GDI handles. `noted` puts each handle into the set `live` and raises `made`, and the three freeing wrappers, `countedReleaseDC`, `countedDeleteObject` and `countedDeleteDC`, take the handle out again. The verdict then rests on `live.size()`: it has to equal the baseline after the repaints and zero after the window is closed.

The first weakness is the order in the freeing wrappers. Each one calls `live.erase` first and then returns whatever the real function returns, without looking at it. All three real functions report failure with zero. `DeleteObject` in particular is documented to return zero for an object that is still selected into a device context, which is a classic way to leak a bitmap while painting.

Take a paint that makes a bitmap, selects it into a memory device context and calls `DeleteObject` before selecting the old one back. If the system refuses, the bitmap stays alive. Under the present lines the set gains the handle and then loses it, so its size is back where it was and the check passes. That is the leak this test exists to catch, and it goes through unseen.

With the new lines the wrapper makes the real call first and hands its result to `freed`, which erases the handle only if the result is not zero. In the same example `DeleteObject` returns zero, the handle stays in the record, and the comparison after the repaints fails. The caller still receives the same return value, so the program under test behaves as before.

Moving the erase after the real call opens a short interval in which a handle is already free but still recorded. If another thread were given the same handle value in that interval, its entry could be erased by mistake. The window and its paints probably all run on the test's own thread, and the record takes no lock in any case, so I see no new danger there.

The second weakness is that one total stands for different kinds of object. The form's controls share two fonts and the form's look keeps one bitmap, so a plausible baseline is 3. Suppose a density change leaves the window with only one font while a paint leaks one bitmap. The total is 3 again, and `EXPECT_EQ(live.size(), held)` accepts a window that has both lost something and leaked something.

To tell these apart, the record needs to know where each handle came from. I turn `live` into a map from the handle to the name of the function that made it, and `noted` takes that name as a second argument. The names are string literals, so storing the pointer is safe. `census` then adds the entries up into a `Census`, a map from function name to count.

In the example above the baseline is two from `CreateFontW` and one from `LoadImageW`, assuming the picture is loaded that way. Afterwards the census reads one from `CreateCompatibleBitmap`, one from `CreateFontW` and one from `LoadImageW`. The two maps differ, so the check fails where the total does not. Two equal maps also have equal sums, so nothing the old comparison catches is lost.

The same change makes a failure readable. If three hundred paints each leave a bitmap behind, the present message shows 303 against 3, and someone has to guess which call to look for. GoogleTest prints a `std::map` entry by entry, so the new message names `CreateCompatibleBitmap` with its count of 300 beside the unchanged entries. I need no formatting code of my own for that.

I considered grouping by kind of object instead, with an enumeration for fonts, bitmaps and device contexts. That would merge `LoadImageW` with `CreateCompatibleBitmap`, and `GetDC` with `CreateCompatibleDC`, although each pair points to different code and the two device contexts even need different freeing functions. The function name is more precise and each wrapper already knows it. The keys of `Census` are `std::string` rather than `const char *`, because equal literals are not guaranteed to share one address.

A few edge cases stay as they are. A null handle is still a failed call and is not recorded. Erasing a handle that was never recorded still does nothing, which matters for objects made by calls the test does not count. If the same handle value comes back, as a window's device context may, the map keeps one entry with the latest maker, just as the set keeps one entry. `made` still rises on every successful call, so the proof that the paints were intercepted is unaffected.

The refusal rule deserves a test of its own, because the window test only exercises it if the program misbehaves. Provoking a real refusal is unattractive: the program's tests also run under Wine, and I would have to check that Wine refuses in the same situations as Windows. Instead I put `refusedDeleteDC`, which always returns `FALSE`, behind `realDeleteDC` for a single call and then restore the saved pointer.

That test calls the counted functions directly, after `Counting` has filled in the real pointers. It makes one memory device context and expects the census to hold one `CreateCompatibleDC`. After the refused free it expects the same census, where the present wrapper would already leave nothing. After the real free it expects an empty one, so it also shows that a successful free is still honoured and the test itself leaves no device context behind.

The window test keeps its structure, with `census()` in place of `live.size()` at the baseline, after the repaints and after `form.reset()`. It becomes stricter in two ways, so it relies on the program's frees succeeding and on the window holding the same mix of objects at the end as at the start. Both should be true of a window that remakes its fonts for a new density and keeps one picture. The comments that speak of the set and its size have to follow the new record.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +24,48 @@
 // Counts the GDI handles the program makes and frees, then checks that repaints, density changes
 // and closing the window leave none over. A Counting object patches the import table when
 // constructed and restores it when destroyed. Between the two, calls through the patched imports
-// reach the counted functions, which update the shared set and total here and pass the call on
-// through the saved real pointers. The test compares the set's size before and after the repaints,
-// and uses the total to prove that the calls were really intercepted.
-std::set<void *> live; // GDI objects and device contexts made and not yet freed
-// Grows with each handle made and does not fall when one is freed, unlike the set's size.
+// reach the counted functions, which update the shared record and total here and pass the call on
+// through the saved real pointers. The test compares what the record holds, function by function,
+// before and after the repaints, and uses the total to prove that the calls were really
+// intercepted.
+
+// GDI objects and device contexts made and not yet freed, each with the name of the function that
+// made it.
+std::map<void *, const char *> live;
+// Grows with each handle made and does not fall when one is freed, unlike the record's size.
 int made = 0;
 
 // Passes the handle through unchanged, so a wrapper can return it directly. A null handle is a
-// failed call: nothing was made, so nothing is recorded.
-template <typename Handle> Handle noted(Handle handle)
+// failed call: nothing was made, so nothing is recorded. The maker is a string literal, so the
+// record may keep the pointer.
+template <typename Handle> Handle noted(Handle handle, const char *maker)
 {
     if (handle) {
-        live.insert(handle);
+        live[handle] = maker;
         ++made;
     }
     return handle;
+}
+
+// Takes the result of the real call that frees the handle and passes it through. Zero means that
+// Windows refused: the object still exists, so it stays in the record. Erasing a handle that was
+// not recorded, such as a brush made by an uncounted call, does nothing.
+int freed(void *handle, int result)
+{
+    if (result)
+        live.erase(handle);
+    return result;
+}
+
+// How many handles are held now, by the function that made them. Compared as a whole, so that a
+// leaked bitmap is not balanced by a missing font, and a failure names the function to look for.
+using Census = std::map<std::string, int>;
+Census census()
+{
+    Census held;
+    for (const auto &entry : live)
+        ++held[entry.second];
+    return held;
 }
 
 // These pointers are filled in by Counting::redirect; a counted function may be called only once
@@ -58,15 +86,16 @@
 {
     return noted(realCreateFontW(height, width, escapement, orientation, weight, italic, underline,
                                  strikeOut, charSet, precision, clipPrecision, quality, pitch,
-                                 face));
+                                 face),
+                 "CreateFontW");
 }
 HDC WINAPI countedCreateCompatibleDC(HDC dc)
 {
-    return noted(realCreateCompatibleDC(dc));
+    return noted(realCreateCompatibleDC(dc), "CreateCompatibleDC");
 }
 HBITMAP WINAPI countedCreateCompatibleBitmap(HDC dc, int width, int height)
 {
-    return noted(realCreateCompatibleBitmap(dc, width, height));
+    return noted(realCreateCompatibleBitmap(dc, width, height), "CreateCompatibleBitmap");
 }
 HANDLE WINAPI countedLoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height,
                                 UINT flags)
@@ -74,28 +103,23 @@
     const HANDLE image = realLoadImageW(instance, name, type, width, height, flags);
     // Icons and cursors also come from this call but are not freed with DeleteObject, so recording
     // them would leave entries that no counted function removes.
-    return type == IMAGE_BITMAP ? noted(image) : image;
+    return type == IMAGE_BITMAP ? noted(image, "LoadImageW") : image;
 }
 HDC WINAPI countedGetDC(HWND window)
 {
-    return noted(realGetDC(window));
+    return noted(realGetDC(window), "GetDC");
 }
 int WINAPI countedReleaseDC(HWND window, HDC dc)
 {
-    live.erase(dc);
-    return realReleaseDC(window, dc);
+    return freed(dc, realReleaseDC(window, dc));
 }
 BOOL WINAPI countedDeleteObject(HGDIOBJ object)
 {
-    // Erasing a handle that was not recorded, such as a brush made by an uncounted call, does
-    // nothing.
-    live.erase(object);
-    return realDeleteObject(object);
+    return freed(object, realDeleteObject(object));
 }
 BOOL WINAPI countedDeleteDC(HDC dc)
 {
-    live.erase(dc);
-    return realDeleteDC(dc);
+    return freed(dc, realDeleteDC(dc));
 }
 
 // Points this executable's import of dll!function at replacement; returns what it pointed at.
@@ -200,6 +224,30 @@
     std::vector<Redirected> m_redirected;
 };
 
+// Stands in for a DeleteDC that Windows refuses.
+BOOL WINAPI refusedDeleteDC(HDC)
+{
+    return FALSE;
+}
+
+TEST(Win32Gdi, AHandleWhoseFreeIsRefusedStaysCounted)
+{
+    Counting counting;
+    ASSERT_EQ(counting.missing, 0);
+    const Census one{{"CreateCompatibleDC", 1}};
+    const HDC dc = countedCreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(census(), one);
+
+    const auto working = std::exchange(realDeleteDC, &refusedDeleteDC);
+    EXPECT_FALSE(countedDeleteDC(dc));
+    realDeleteDC = working;
+    EXPECT_EQ(census(), one) << "a refused free was taken for a free";
+
+    EXPECT_TRUE(countedDeleteDC(dc));
+    EXPECT_EQ(census(), Census{});
+}
+
 TEST(Win32Gdi, RepaintsAndDensityChangesLeaveNoGdiObjectBehind)
 {
     // Declared before the form, so that on any exit the form is destroyed first, while its frees
@@ -212,7 +260,7 @@
     pumpUntil([] { return false; }, 50);
     // The baseline is taken after the window has been shown, so what it keeps for its lifetime is
     // not mistaken for a leak.
-    const std::size_t held = live.size(); // the window's fonts and picture
+    const Census held = census(); // the window's fonts and picture
     const int madeBefore = made;
 
     // RDW_UPDATENOW paints before the call returns. Without it the invalidated areas would merge,
@@ -233,15 +281,15 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     pumpUntil([] { return false; }, 50);
-    // Guards against an empty success: if the paints bypassed the counted functions, the set would
-    // keep its size and the next check would pass without testing anything.
+    // Guards against an empty success: if the paints bypassed the counted functions, the record
+    // would not change and the next check would pass without testing anything.
     EXPECT_GT(made - madeBefore, 300) << "the paints were not counted";
-    EXPECT_EQ(live.size(), held);
+    EXPECT_EQ(census(), held);
 
     // Destroyed explicitly while counting is still in place, so that the handles held since the
     // baseline must be freed too.
     form.reset();
-    EXPECT_EQ(live.size(), 0u) << "left behind by the closed window";
+    EXPECT_EQ(census(), Census{}) << "left behind by the closed window";
 }
 
 } // namespace
